The refusal cases in the engine schedule tests are hard to write and read. The expected position of an error counts words in the budget and worker text that the fixture puts in front, so `exclusive;` is refused at semicolon number 2. One table also marks a refused row with an empty expected string. Let schedule refusals be stated in terms of the scheduler's statements alone, and keep the existing checks. The malformed-statement and engine-value refusals should also hold after another statement and inside an `if`, since today they are mostly tried alone.

The refusal tables here use `Refusal`, which holds a text, a word, an occurrence number and a message. For a schedule, the text is the result of `scheduled(...)`, which puts `tokens cap 8; worker { forward (1); } scheduler { ` before the statements. The occurrence number is counted in that whole text, so it includes words that the row does not show.

The effect is easy to see in `exclusive;`. The row contains one semicolon, yet its number is 2, because the budget and the worker bring two of their own. In the same way `advance running each (8);` blames parenthesis number 1, and the `by` row blames `tokens` number 1 because `tokens cap` comes first. Three comments in these tests are at least partly there to explain this arithmetic, and one of them warns that changing the wrapper shifts the numbers.

The cause is that the row mixes two things: what the case says, and how the fixture completes it into an engine. I want a row to hold the statements and a number counted within them, and a helper in this file to do the translation. For `exclusive;` the row then says 0. The helper finds two semicolons before the statements begin and asks the fixture for number 2, so the position that is compared is exactly the one compared today.

I considered having the helper work out the column directly, as an offset plus a search. I prefer to convert the occurrence number and pass an ordinary `Refusal` on to `expect_refused`. The formatting of positions then stays in one place, the fixture, and so does the check that the word occurs at all. It also means that I need nothing new from the fixture, which other suites probably use.

To find where the statements begin, the helper searches the completed text from its end with `rfind`. The statements stand last, with closing braces and spaces behind them, so the last match is the right one. A forward search would be less safe, since a short statement could in principle also match earlier text. The counting loop stops by itself when the word does not occur before the statements, because `npos` is not less than the start.

Once the number is relative, the same row can be checked in several places at no cost to the reader. That matters for coverage. The malformed statements in `StatementRefusals` are all tried as the first and only statement of a schedule, although the grammar reads statements in a list and inside the blocks of an `if`. A mistake in how a block reads its statements would pass these rows.

So I check each of those rows three times: alone, after `advance running;`, and inside `if (batch.tokens > 0) { … }`. `parser.h` describes one routine for a scheduler statement and a block made of scheduler statements, and the first `ParseError` ends the parse, so the word blamed and the message should be the same in all three. For `exclusive;` after `advance running;` the helper counts three earlier semicolons and expects number 3 in the whole text, while the row still says 0.

The engine-value refusals suit the same treatment, because the answer depends on the clause in which the value is read and not on the statement's place. The `by` row shows that the counting matters here: inside the `if`, the word `tokens` occurs twice before the statement, once in `tokens cap` and once in `batch.tokens`, so the helper asks for number 2. Written by hand, such a number would be very easy to get wrong.

That test also mixes statement rows with rows that write `tokens cap` or `worker` themselves. The latter are not statements and cannot be moved into an `if`. I therefore split the table in two: the statement rows go through the three placements, and the clause rows keep their full text and the plain `expect_refused`. Neither half loses a row.

Not every table can use the three placements. The `let` refusals are about where a `let` stands, so putting one after a statement or into an `if` would change the expected message. They are checked once, as written. I add one row there, `let c = 4; advance running; let d = 5;`, which blames `let` number 1. It shows that a `let` at the top does not excuse a later one. The request refusals compare several `admit waiting` with each other, and I also leave those at one placement.

In the request table, the two rows that blame a semicolon change from 3 and 2 to 1 and 0, which reads directly as the second statement's and the first's. The row with `reqs cap 2;` needs a clause outside the scheduler, so it stays a full text and becomes a call of its own after the loop.

The other family of refusals is reported at the scheduler's `{`. Each of those loops repeats the same comparison of `refused(statements)` with `at_brace(...)`. One helper that takes a list of schedules and a message replaces that pair, and it still prints the schedule that failed. The list needs `initializer_list`, which I include, along with `string_view`, which the file already relies on indirectly.

That helper also removes the odd row in `OneCapPerRun`, where an empty expected string means that the schedule is refused. The loop has to branch on it, and a row whose result someone forgot to fill in would silently turn into a refusal check. I state that refusal separately with the same schedule and message. In its place in the table I put a positive reading, in which caps of `(8)` and `((8))` on the two statements give `chunk=8`, because the comment about parentheses deserves a direct check.

What I have to verify is that each existing refusal keeps its position. For rows whose word does not occur in the wrapper, the count before the statements is 0 and the number is unchanged. For the rest, the new number plus the wrapper's count has to equal the old one: 0 plus 2 for `exclusive;`, 0 plus 1 for the parenthesis in `each (8)`, and 1 plus 2 for the second semicolon in the request table. The messages stay as they are throughout.

@@ -4,7 +4,9 @@
 // older and internal names of engine values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "frontend/engine_fixture.h"
@@ -30,15 +32,37 @@
   return program(engine_with(scheduled(statements)));
 }
 
-// A schedule refused at the scheduler's `{`.
-std::string at_brace(std::string_view message) { return base::fmt("{}: {}", scheduler_brace(), message); }
-
-// `failure` gives the rendered error, or the word `read` when the text is accepted, as the last
-// check of EngineValuesByClause relies on. A schedule accepted by mistake therefore shows up as a
-// failed comparison with its message.
-std::string refused(std::string_view statements) { return failure(engine_with(scheduled(statements))); }
-
-// Shared by ExclusivePrefillOnlyInItsForm and one row of OneCapPerRun. The whole message is
+// Each of the schedules is refused at the scheduler's `{` with `message`. `failure` gives the
+// rendered error, or the word `read` when the text is accepted, as the last check of
+// EngineValuesByClause relies on. A schedule accepted by mistake therefore shows up as a failed
+// comparison with its message.
+void expect_refused_at_brace(std::initializer_list<std::string_view> schedules, std::string_view message) {
+  const std::string expected = base::fmt("{}: {}", scheduler_brace(), message);
+  for (std::string_view statements : schedules)
+    EXPECT_EQ(failure(engine_with(scheduled(statements))), expected) << statements;
+}
+
+// A refusal whose `clauses` are scheduler statements alone, and whose `nth` counts within them.
+// `before` and `after` are the text around them in the scheduler. `expect_refused` counts in the
+// whole text, so the needles that stand before the statements are added here.
+void expect_statements_refused(const Refusal& r, std::string_view before = "", std::string_view after = "") {
+  const std::string clauses = scheduled(std::string(before) + r.clauses + std::string(after));
+  // The statements stand last, with only closing braces behind them.
+  const std::size_t start = clauses.rfind(r.clauses);
+  std::size_t nth = r.nth;
+  for (std::size_t k = clauses.find(r.needle); k < start; k = clauses.find(r.needle, k + 1)) ++nth;
+  expect_refused(Refusal{clauses, r.needle, nth, r.message});
+}
+
+// A refusal that does not depend on where its statement stands: alone, after another statement,
+// or in the block of an `if`.
+void expect_refused_in_each_place(const Refusal& r) {
+  expect_statements_refused(r);
+  expect_statements_refused(r, "advance running; ");
+  expect_statements_refused(r, "if (batch.tokens > 0) { ", " }");
+}
+
+// Shared by ExclusivePrefillOnlyInItsForm and one case of OneCapPerRun. The whole message is
 // compared, so a change of the parser's wording has to be repeated here.
 constexpr std::string_view kExclusiveRefused =
     "`exclusive prefill` takes back decodes already chosen, which a body cannot write: its schedule is `exclusive "
@@ -107,27 +131,30 @@
   // Each row breaks the form in its own way: an `advance` in place of the `admit`, an extra
   // `only`, a place inside an `if`, an `admit` without its `while`, and no `admit` at all. The
   // constant `only (1)` breaks it like any other condition.
-  for (const char* statements :
-       {"exclusive prefill; advance running;", "exclusive prefill; admit waiting only (1) while (running.preempted == 0);",
-        "if (batch.tokens < 8) { exclusive prefill; } admit waiting while (running.preempted == 0);",
-        "exclusive prefill; admit waiting;", "exclusive prefill;"})
-    EXPECT_EQ(refused(statements), at_brace(kExclusiveRefused)) << statements;
+  expect_refused_at_brace(
+      {
+          "exclusive prefill; advance running;",
+          "exclusive prefill; admit waiting only (1) while (running.preempted == 0);",
+          "if (batch.tokens < 8) { exclusive prefill; } admit waiting while (running.preempted == 0);",
+          "exclusive prefill; admit waiting;",
+          "exclusive prefill;",
+      },
+      kExclusiveRefused);
 }
 
 // The cap is taken off the statements and recorded once as the engine's `chunk`, and what is left
 // can still match a standard form. With `running.count + 1` on both statements, the result is
 // `chunk=(+ residents 1)` and `schedule=none`.
 TEST(Schedule, OneCapPerRun) {
-  // An empty second string marks a row that is to be refused. `inf` may be the cap itself or one
-  // outcome of a `?:`, as in `running.count > 0 ? inf : 8`, which is kept whole in `chunk`. A
-  // schedule with no run, such as `set r = 1;`, gets `chunk=inf`, the same as an explicit `inf`.
+  // `inf` may be the cap itself or one outcome of a `?:`, as in `running.count > 0 ? inf : 8`,
+  // which is kept whole in `chunk`. A schedule with no run, such as `set r = 1;`, gets `chunk=inf`,
+  // the same as an explicit `inf`.
   const Reading cases[] = {
       {"advance running each at most (8); admit waiting each at most (8);",
        "chunk=8 serve=unordered schedule={(advance) (admit)}"},
       // Parentheses and positions are no part of a cap.
-      {"advance running each at most ((8)); admit waiting each at most (8); if (batch.tokens > 1) { exclusive "
-       "prefill each at most (8); }",
-       ""},
+      {"advance running each at most (8); admit waiting each at most ((8));",
+       "chunk=8 serve=unordered schedule={(advance) (admit)}"},
       {"advance running each at most (running.count + 1); admit waiting while (running.preempted == 0) each at "
        "most (running.count + 1);",
        "chunk=(+ residents 1) serve=unordered schedule=none"},
@@ -138,39 +165,38 @@
        "chunk=(? (> residents 0) inf 8) serve=unordered schedule={(advance) (admit)}"},
       {"set r = 1;", "chunk=inf serve=unordered schedule={(set r 1)}"},
   };
-  for (const Reading& c : cases) {
-    if (c.engine.empty()) {
-      // The three caps of this row agree once `((8))` loses its parentheses, so what is left to
-      // refuse is the `exclusive prefill` inside the `if`. Getting kCapsDiffer here would mean
-      // that parentheses or source positions had entered the comparison.
-      EXPECT_EQ(refused(c.clauses), at_brace(kExclusiveRefused)) << c.clauses;
-      continue;
-    }
+  for (const Reading& c : cases)
     EXPECT_EQ(read(c.clauses), "e: (step budget=8 cost=1 " + c.engine + " memory=&kv request=(taking))") << c.clauses;
-  }
+  // The three caps here agree once `((8))` loses its parentheses, so what is left to refuse is the
+  // `exclusive prefill` inside the `if`. Getting kCapsDiffer here would mean that parentheses or
+  // source positions had entered the comparison.
+  expect_refused_at_brace(
+      {"advance running each at most ((8)); admit waiting each at most (8); if (batch.tokens > 1) { exclusive "
+       "prefill each at most (8); }"},
+      kExclusiveRefused);
   // A run counts wherever it stands: one bare `admit waiting` inside an `if` is enough to disagree
   // with a capped `advance`. `a + b` and `b + a` differ because the comparison does no algebra.
   // The last row is the standard exclusive form apart from the cap on its first statement, so
   // `exclusive prefill` counts as a run here too.
-  for (const char* statements : {
-           "admit waiting each at most (8); advance running;",
-           "advance running each at most (8); admit waiting each at most (9);",
-           "advance running each at most (a + b); admit waiting each at most (b + a);",
-           "advance running each at most (8); if (batch.tokens > 0) { admit waiting; }",
-           "exclusive prefill each at most (8); admit waiting while (running.preempted == 0);",
-       })
-    EXPECT_EQ(refused(statements), at_brace(kCapsDiffer)) << statements;
+  expect_refused_at_brace(
+      {
+          "admit waiting each at most (8); advance running;",
+          "advance running each at most (8); admit waiting each at most (9);",
+          "advance running each at most (a + b); admit waiting each at most (b + a);",
+          "advance running each at most (8); if (batch.tokens > 0) { admit waiting; }",
+          "exclusive prefill each at most (8); admit waiting while (running.preempted == 0);",
+      },
+      kCapsDiffer);
   // Here `inf` is an operand: of a product, of `min`, and of the comparison that picks a branch.
   // Equal caps on both statements do not help, as the first row shows, and `inf > 0 ? 1 : 8` is
   // refused although both of its outcomes are finite.
-  for (const char* statements : {
-           "advance running each at most (inf * 2); admit waiting each at most (inf * 2);",
-           "advance running each at most (min(running.count, inf));",
-           "advance running each at most (inf > 0 ? 1 : 8);",
-       })
-    EXPECT_EQ(refused(statements),
-              at_brace("`inf` inside an `each at most`'s arithmetic: no cap is an outcome of `inf` as a whole"))
-        << statements;
+  expect_refused_at_brace(
+      {
+          "advance running each at most (inf * 2); admit waiting each at most (inf * 2);",
+          "advance running each at most (min(running.count, inf));",
+          "advance running each at most (inf > 0 ? 1 : 8);",
+      },
+      "`inf` inside an `each at most`'s arithmetic: no cap is an outcome of `inf` as a whole");
 }
 
 // A schedule's `let` serves to name a cap. Its value is put in place of the name when the cap is
@@ -192,69 +218,76 @@
   };
   for (const Reading& c : cases)
     EXPECT_EQ(read(c.clauses), "e: (step budget=8 cost=1 " + c.engine + " memory=&kv request=(taking))") << c.clauses;
-  // A Refusal holds the text, the word the error points at, which occurrence of that word counting
-  // from 0, and the message. Searching for `c = 5` points at the second `let c` without counting
-  // earlier ones. A `let` over `batch.tokens` gets the message of `each at most`, since that is
-  // where its value would be read.
+  // A Refusal holds the statements, the word the error points at, which occurrence of that word in
+  // them counting from 0, and the message. Searching for `c = 5` points at the second `let c`
+  // without counting earlier ones. A `let` over `batch.tokens` gets the message of `each at most`,
+  // since that is where its value would be read. These rows are about where a `let` stands, so
+  // each is checked as written and in no other place.
   const Refusal refusals[] = {
-      {scheduled("advance running; let c = 4;"), "let", 0,
+      {"advance running; let c = 4;", "let", 0,
        "a schedule's `let` stands before its statements: it is read as the iteration starts"},
-      {scheduled("if (batch.tokens > 0) { let c = 4; }"), "let", 0, "a schedule's `let` stands at its top, not in an `if`"},
-      {scheduled("let c = 4; let c = 5; advance running;"), "c = 5", 0, "`c` cannot name a `let` here"},
-      {scheduled("let max = 4; advance running;"), "max", 0, "`max` cannot name a `let` here"},
-      {scheduled("let c = batch.tokens; advance running;"), "batch", 0,
+      // A `let` at the top does not open the way for one further down.
+      {"let c = 4; advance running; let d = 5;", "let", 1,
+       "a schedule's `let` stands before its statements: it is read as the iteration starts"},
+      {"if (batch.tokens > 0) { let c = 4; }", "let", 0, "a schedule's `let` stands at its top, not in an `if`"},
+      {"let c = 4; let c = 5; advance running;", "c = 5", 0, "`c` cannot name a `let` here"},
+      {"let max = 4; advance running;", "max", 0, "`max` cannot name a `let` here"},
+      {"let c = batch.tokens; advance running;", "batch", 0,
        "`each at most` is read before the batch is formed, so it reads no `batch.…`: `batch.tokens` is read in "
        "`worker`, and as the batch so far in a schedule's `if`, `while` and `set`"},
   };
-  for (const Refusal& r : refusals) expect_refused(r);
+  for (const Refusal& r : refusals) expect_statements_refused(r);
   const std::string read_message =
       "`{}` is a `let` of the schedule, read as the iteration starts: it is read only in `each at most`; name an "
       "expression read where it stands, as `only (p)` is, with `def {0}() { … }`, read as `{0}()`";
   // One row for each kind of place where a `let` may not be read: `only`, `set`, `by`, `while`,
   // and an `only` nested in an `if`. They are refused at the scheduler's brace and not at the
   // name, so the message has to carry the name.
-  for (const char* statements : {"let c = 4; advance running only (c > 1);", "let c = 4; set r = c;",
-                                 "let c = 4; advance running by (c);", "let c = 4; admit waiting while (c > 0);",
-                                 "let c = 4; if (batch.tokens > 0) { admit waiting only (c > 0); }"})
-    EXPECT_EQ(refused(statements), at_brace(base::fmt(read_message, "c"))) << statements;
-  // The first `let` read is named, in the order the `let`s are written.
-  EXPECT_EQ(refused("let c = 4; let d = 5; set r = d + c;"), at_brace(base::fmt(read_message, "c")));
+  expect_refused_at_brace(
+      {
+          "let c = 4; advance running only (c > 1);",
+          "let c = 4; set r = c;",
+          "let c = 4; advance running by (c);",
+          "let c = 4; admit waiting while (c > 0);",
+          "let c = 4; if (batch.tokens > 0) { admit waiting only (c > 0); }",
+          // The first `let` read is named, in the order the `let`s are written.
+          "let c = 4; let d = 5; set r = d + c;",
+      },
+      base::fmt(read_message, "c"));
 }
 
 // A `let` does not count as a statement, so a schedule holding just `let c = 4;` is refused like
 // an empty one.
 TEST(Schedule, NeedsAStatement) {
-  for (const char* statements : {"", "let c = 4;"})
-    EXPECT_EQ(refused(statements), at_brace("a scheduler needs a statement: what the iteration does")) << statements;
+  expect_refused_at_brace({"", "let c = 4;"}, "a scheduler needs a statement: what the iteration does");
 }
 
 // Covers words that begin no statement and clauses out of place. `taking` must open with pools, so
 // `reuse` cannot follow it directly, nor can `reuse` stand without it. A `while` has to come
 // before `taking`: after `kv (1)` the parser wants a semicolon.
 TEST(Schedule, StatementRefusals) {
-  // The occurrence number also counts words in the text that `scheduled` puts in front. In
-  // `exclusive;` the semicolon is number 2, because the budget and the worker bring two of their
-  // own, and in `advance running each (8);` the parenthesis is number 1, after the worker's.
-  // Changing that wrapper shifts these numbers.
+  // The occurrence number counts within the statement of the row, whatever stands in front of it.
+  // The schedule's list and the block of an `if` read the same statements, so each row has to give
+  // the same word and message in both, and after a statement that is accepted.
   const Refusal cases[] = {
-      {scheduled("admit queue;"), "queue", 0, "`admit` takes `waiting`: `admit waiting;`"},
-      {scheduled("advance waiting;"), "waiting", 0, "`advance` takes `running`: `advance running;`"},
-      {scheduled("serve;"), "serve", 0, "in a schedule, `serve` is `advance running`"},
-      {scheduled("keep;"), "keep", 0, "`keep` is now `cache`"},
-      {scheduled("wait;"), "wait", 0,
+      {"admit queue;", "queue", 0, "`admit` takes `waiting`: `admit waiting;`"},
+      {"advance waiting;", "waiting", 0, "`advance` takes `running`: `advance running;`"},
+      {"serve;", "serve", 0, "in a schedule, `serve` is `advance running`"},
+      {"keep;", "keep", 0, "`keep` is now `cache`"},
+      {"wait;", "wait", 0,
        "a schedule takes `advance running`, `admit waiting`, `exclusive prefill`, `if` and `set`; found `wait`"},
-      {scheduled("admit waiting taking reuse (1);"), "reuse", 0,
+      {"admit waiting taking reuse (1);", "reuse", 0,
        "`taking` names the pools the admission takes first: `taking reqs (1), kv (request.known)`"},
-      {scheduled("admit waiting taking kv (1), cache (1);"), "cache", 0,
+      {"admit waiting taking kv (1), cache (1);", "cache", 0,
        "`taking` names the pools the admission takes first: `taking reqs (1), kv (request.known)`"},
-      {scheduled("admit waiting reuse (1);"), "reuse", 0, "expected Semi, found `reuse`"},
-      {scheduled("admit waiting taking kv (1) while (1);"), "while", 0, "expected Semi, found `while`"},
-      {scheduled("exclusive;"), ";", 2, "expected `prefill`, found Semi"},
-      {scheduled("advance running each (8);"), "(", 1, "expected `at`, found LParen"},
-      {scheduled("advance running decode;"), ";", 2, "expected `first`, found Semi"},
-      {scheduled("advance running by ();"), ")", 1, "expected an expression, found RParen"},
-  };
-  for (const Refusal& r : cases) expect_refused(r);
+      {"admit waiting reuse (1);", "reuse", 0, "expected Semi, found `reuse`"},
+      {"admit waiting taking kv (1) while (1);", "while", 0, "expected Semi, found `while`"},
+      {"exclusive;", ";", 0, "expected `prefill`, found Semi"},
+      {"advance running each (8);", "(", 0, "expected `at`, found LParen"},
+      {"advance running decode;", ";", 0, "expected `first`, found Semi"},
+      {"advance running by ();", ")", 0, "expected an expression, found RParen"},
+  };
+  for (const Refusal& r : cases) expect_refused_in_each_place(r);
 }
 
 // Whether a value can be read depends on the clause: `batch.…` is not formed yet when `tokens cap`
@@ -263,21 +296,35 @@
 TEST(Schedule, EngineValuesByClause) {
   // An older name gets one of two answers. Where the value may be read, the message gives the
   // current name: `ntok` in an `if` is `batch.tokens`. Where it may not, as for `ntok` in `tokens
-  // cap`, the message explains the clause, since renaming alone would be refused again. Rows on
-  // the budget or the worker write those clauses themselves instead of using `scheduled`. In the
-  // `by` row, `tokens` is number 1 because `tokens cap` comes first.
-  const Refusal cases[] = {
-      {scheduled("if (ntok > 4) { advance running; }"), "ntok", 0,
+  // cap`, the message explains the clause, since renaming alone would be refused again. The clause
+  // decides, not the place of the statement it belongs to, so the rows of the schedule are checked
+  // in each place.
+  const Refusal in_statements[] = {
+      {"if (ntok > 4) { advance running; }", "ntok", 0,
        "in an engine, `ntok` is `batch.tokens` here: one value, one name"},
-      {scheduled("if (residents > 4) { advance running; }"), "residents", 0,
+      {"if (residents > 4) { advance running; }", "residents", 0,
        "in an engine, `residents` is `running.count` here: one value, one name"},
-      {scheduled("advance running only (nres > 1);"), "nres", 0,
+      {"advance running only (nres > 1);", "nres", 0,
        "in an engine, `nres` is `running.count` here: one value, one name"},
-      {scheduled("set r = preempted;"), "preempted", 0,
+      {"set r = preempted;", "preempted", 0,
        "in an engine, `preempted` is `running.preempted` here: one value, one name"},
-      {scheduled("advance running by (queued(kv), tokens);"), "tokens", 1,
+      {"advance running by (queued(kv), tokens);", "tokens", 0,
        "`tokens` is `batch.tokens`, and `by` is read before the batch is formed, so it reads no `batch.…`: "
        "`batch.tokens` is read in `worker`, and as the batch so far in a schedule's `if`, `while` and `set`"},
+      {"admit waiting taking kv (running.count);", "running", 0,
+       "`taking` is read for one request, which reads `request.…`, the session's attributes and the engine's pools, "
+       "not `running.count`"},
+      {"admit waiting taking kv (1) cache (request.hit);", "request", 0,
+       "`request.hit` is read at the request's admission, in `taking` and a connector's `load`"},
+      {"advance running only (request.input > 1);", "request", 0,
+       "`request.input` is the request's, read at its admission (`taking`, `reuse`, `prefix`) and in its `cache`, "
+       "not in `only`"},
+      {"set r = waiting.foo;", "foo", 0, "`waiting.foo`: `waiting` has `count`, `admitted`"},
+  };
+  for (const Refusal& r : in_statements) expect_refused_in_each_place(r);
+  // The budget and the worker are clauses of the engine beside its scheduler, so these rows write
+  // the engine's clauses themselves.
+  const Refusal in_clauses[] = {
       {"tokens cap ntok;", "ntok", 0,
        "`ntok` is `batch.tokens`, and `tokens cap` is read before the batch is formed, so it reads no `batch.…`: "
        "`batch.tokens` is read in `worker`, and as the batch so far in a schedule's `if`, `while` and `set`"},
@@ -295,18 +342,8 @@
       {"tokens cap waiting.admitted;", "waiting", 0,
        "`waiting.admitted` is what the iteration's schedule did, read in its `if`, `while` and `set`, not in `tokens "
        "cap`"},
-      {scheduled("admit waiting taking kv (running.count);"), "running", 0,
-       "`taking` is read for one request, which reads `request.…`, the session's attributes and the engine's pools, "
-       "not `running.count`"},
-      {scheduled("admit waiting taking kv (1) cache (request.hit);"), "request", 0,
-       "`request.hit` is read at the request's admission, in `taking` and a connector's `load`"},
-      {scheduled("advance running only (request.input > 1);"), "request", 0,
-       "`request.input` is the request's, read at its admission (`taking`, `reuse`, `prefix`) and in its `cache`, "
-       "not in `only`"},
-      {scheduled("set r = waiting.foo;"), "foo", 0,
-       "`waiting.foo`: `waiting` has `count`, `admitted`"},
-  };
-  for (const Refusal& r : cases) expect_refused(r);
+  };
+  for (const Refusal& r : in_clauses) expect_refused(r);
   // Retired and internal names that no spelling reads, and the engine's own
   // registers, read as they stand.
   EXPECT_EQ(read("set r = queued + n + r;"),
@@ -342,21 +379,21 @@
   const std::string same = "every `admit waiting` of engine `e` admits its requests: write the same `taking` on each";
   // The place named depends on the disagreeing statement. Two different `taking` clauses are
   // reported at the second one, while a statement without the clause is reported at its semicolon,
-  // whichever of the two comes first: number 3 is the second statement's, number 2 the first's.
+  // whichever of the two comes first: number 1 is the second statement's, number 0 the first's.
+  const Refusal refusals[] = {
+      {"admit waiting taking kv (1); admit waiting taking kv (2);", "taking", 1, same},
+      {"admit waiting taking kv (1); admit waiting;", ";", 1, same},
+      {"admit waiting; admit waiting taking kv (1);", ";", 0, same},
+      {"admit waiting taking kv (1); admit waiting taking kv (1) cache (1);", "taking", 1, same},
+      {"admit waiting taking kv (1), kv (2);", "taking", 0, "`taking` names `kv` twice"},
+      {"admit waiting taking cache_pool (1);", "taking", 0,
+       "engine `e`'s `taking` names `cache_pool`, which is no capacity of the engine or its device: it takes kv"},
+  };
+  for (const Refusal& r : refusals) expect_statements_refused(r);
   // The list after `it takes` is built from the engine, so `reqs cap 2;` adds `reqs` before `kv`.
-  const Refusal refusals[] = {
-      {scheduled("admit waiting taking kv (1); admit waiting taking kv (2);"), "taking", 1, same},
-      {scheduled("admit waiting taking kv (1); admit waiting;"), ";", 3, same},
-      {scheduled("admit waiting; admit waiting taking kv (1);"), ";", 2, same},
-      {scheduled("admit waiting taking kv (1); admit waiting taking kv (1) cache (1);"), "taking", 1, same},
-      {scheduled("admit waiting taking kv (1), kv (2);"), "taking", 0, "`taking` names `kv` twice"},
-      {scheduled("admit waiting taking cache_pool (1);"), "taking", 0,
-       "engine `e`'s `taking` names `cache_pool`, which is no capacity of the engine or its device: it takes kv"},
-      {"reqs cap 2; " + scheduled("admit waiting taking cache_pool (1);"), "taking", 0,
-       "engine `e`'s `taking` names `cache_pool`, which is no capacity of the engine or its device: it takes reqs, "
-       "kv"},
-  };
-  for (const Refusal& r : refusals) expect_refused(r);
+  expect_refused(Refusal{"reqs cap 2; " + scheduled("admit waiting taking cache_pool (1);"), "taking", 0,
+                         "engine `e`'s `taking` names `cache_pool`, which is no capacity of the engine or its device: "
+                         "it takes reqs, kv"});
   // An engine on a device without capacities takes nothing.
   EXPECT_EQ(failure("fn main() {\n  device cpu { }\n  engine e on cpu {\n    " +
                     scheduled("admit waiting taking kv (1);") + "\n  }\n}\n"),
